The mirror pass keeps its stage states in one list and their values in a second one, tied together only by position, and the save and restore code refers to its marks by bare bit numbers. If someone adds a state and misses a place, the code can still compile and then give states the wrong values or restore the wrong ones. Please make such a mismatch stop the build, keep each stage value beside the state it belongs to, and give the marks of the non-stage states readable names. What the device receives must stay the same, including the order of calls.

The pass puts nine texture stage states on stage 0. Their names sit in ReflectionPass::StageStates and their values in StageValues, and the loop in pass joins them through the index i. Nothing but the comments above StageStates and StageValues says that the two lists have to line up. StageStates has the declared length StageStateCount, while StageValues takes its length from its initializer, so the compiler has no reason to compare them.

The first way to go wrong is a missing value. Suppose someone raises StageStateCount to 10 and appends D3DTSS_MIPFILTER to StageStates, but forgets StageValues. Today this compiles, and at i = 9 the loop in pass reads StageValues[9], one past the end of a nine-entry array. That is undefined behaviour, and in practice the device probably receives whatever DWORD lies there.

The second way is a value in the wrong position. Suppose D3DTSS_MIPFILTER goes in after D3DTSS_MAGFILTER, but its D3DTEXF_LINEAR is appended at the end of StageValues. Both lists then have ten entries, so a length check alone passes. D3DTSS_MIPFILTER receives D3DTADDRESS_CLAMP, D3DTSS_ADDRESSW receives D3DTOP_SELECTARG1, and D3DTSS_COLORARG1 receives the reflection-vector flag 0x30000. D3DTOP_SELECTARG1 is 2, which is also D3DTADDRESS_MIRROR, so the device has a perfectly legal value to accept and the only symptom is a wrong picture.

The marks have a similar weakness. begin passes 0 to 4 to keep for ZFUNC, ZWRITEENABLE and the three transforms, and end repeats the same literals in has. The stage states start at FirstStageBit, which is 5. A sixth state of that first group would naturally take bit 5 and share it with D3DTSS_MINFILTER. If only the min filter could be read, end would still restore the new state, from a member that begin never filled.

For the stage states I want a value to stand in the same row as its state. A small StageSetting struct with state and value does that, and pass can walk the StageSettings rows directly. The reader then sees D3DTSS_ADDRESSW next to D3DTADDRESS_CLAMP without counting entries. The rows keep today's order, so the device gets the same nine calls with the same arguments in the same sequence.

StageStates itself has to stay, because the class declares it and both begin and end index it in step with savedStage_. That leaves the state names written twice, so the two lists need a check. Comparing only their lengths would miss the misplaced value from my second example. A constexpr function, settingsMatch, compares the state of each row with the entry of StageStates at the same index. It takes both arrays by reference with one shared Count, so lists of different length do not even reach the comparison: template argument deduction fails first.

For that comparison to work in a static_assert, the elements of StageStates must be usable in constant expressions. Changing const to constexpr on the out-of-class definition is enough, because C++ allows a static member declared const to be defined constexpr, and the declaration in the class stays as it is. The check has to sit inside a member function, since StageStates is private, and pass is the natural place because its loop relies on the match. I considered a switch that maps each state to its value, but it would need a default for unknown states, and that default would again hide a forgotten one at run time.

For the marks, an enum with ZFuncBit, ZWriteBit, WorldBit, ViewBit and ProjectionBit replaces the literals in begin and end. Its last enumerator, OwnBitCount, counts the ones before it and so comes out as 5. A static_assert in begin compares it with FirstStageBit. A sixth name placed before OwnBitCount turns that count into 6, and the build stops until FirstStageBit moves too. The numbers themselves stay the same, so saved_ holds the same bits as before. The comment about bits 5 to 13 also goes, because it would become false as soon as either group grows.

With the new lines, both of my stage examples fail to compile. In the first, StageStates has ten entries and StageSettings nine rows, so Count cannot be deduced. In the second, a row appended at the end for D3DTSS_MIPFILTER no longer matches StageStates at index 2, where the table still has D3DTSS_ADDRESSU, and the assertion fails. A third case is covered as well: if StageStateCount rises and only StageSettings gets its tenth row, the last entry of StageStates is zero, which matches no state in the table.

The ship code calls create and pass, and neither signature changes, so it needs no adjustment. A test against a recording device should pin the calls that begin, pass and end make, with arguments and order, because that is what this work must preserve. It should also let one read fail, for example D3DTS_VIEW, and expect end to skip only that transform. The mismatch checks themselves need no run-time test, since a broken list does not produce a program to run.

@@ -2,15 +2,17 @@
  * Switches the device to a cube-map reflection look and back again. After create and the parameter
  * setters, the order is begin, pass(0), the caller's draw, then end. begin stores the old states
  * and marks each one read in saved_, and end restores just the marked ones. The texture and vertex
- * format that pass sets are not among them.
+ * format that pass sets are not among them. Static assertions in begin and pass stop the build when
+ * the numbering of the marks or the lists of stage states no longer fit together.
  */
 #include "render/reflection_pass.h"
 
 namespace zarnith {
 
-// Entry i belongs with StageValues[i], savedStage_[i] and bit FirstStageBit + i, so a new state
-// must be added to both lists at the same place.
-const D3DTEXTURESTAGESTATETYPE ReflectionPass::StageStates[StageStateCount] = {
+// Entry i belongs with StageSettings[i], savedStage_[i] and bit FirstStageBit + i, so a new state
+// must be added to both lists at the same place. It is constexpr so that pass can compare the two
+// lists at compile time.
+constexpr D3DTEXTURESTAGESTATETYPE ReflectionPass::StageStates[StageStateCount] = {
     D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_ADDRESSU,      D3DTSS_ADDRESSV,
     D3DTSS_ADDRESSW,  D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_TEXCOORDINDEX,
     D3DTSS_TEXTURETRANSFORMFLAGS,
@@ -18,12 +20,36 @@
 
 namespace {
 
-// The values of StageStates, in the same order.
-constexpr DWORD StageValues[] = {
-    D3DTEXF_LINEAR,    D3DTEXF_LINEAR,    D3DTADDRESS_CLAMP,
-    D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTOP_SELECTARG1,
-    D3DTA_TEXTURE,     D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 0, D3DTTFF_COUNT3,
+// The bits of saved_ for the states outside stage 0. OwnBitCount stays last, since it counts them.
+enum SavedBit : int { ZFuncBit, ZWriteBit, WorldBit, ViewBit, ProjectionBit, OwnBitCount };
+
+// A stage-0 state with the value the pass gives it.
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
 };
+
+// One row for each entry of StageStates, in the same order.
+constexpr StageSetting StageSettings[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_CLAMP},
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3},
+};
+
+// True when row i is for state i throughout. Lists of different length do not compile.
+template <int Count>
+constexpr bool settingsMatch(const D3DTEXTURESTAGESTATETYPE (&states)[Count],
+                             const StageSetting (&settings)[Count]) {
+    for (int i = 0; i < Count; ++i)
+        if (settings[i].state != states[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +73,13 @@
     auto keep = [this](int bit, HRESULT hr) {
         if (SUCCEEDED(hr)) saved_ |= 1u << bit;
     };
-    keep(0, device_->GetRenderState(D3DRS_ZFUNC, &savedZFunc_));
-    keep(1, device_->GetRenderState(D3DRS_ZWRITEENABLE, &savedZWrite_));
-    keep(2, device_->GetTransform(D3DTS_WORLD, &savedWorld_));
-    keep(3, device_->GetTransform(D3DTS_VIEW, &savedView_));
-    keep(4, device_->GetTransform(D3DTS_PROJECTION, &savedProjection_));
-    // The nine stage states take bits 5 to 13.
+    keep(ZFuncBit, device_->GetRenderState(D3DRS_ZFUNC, &savedZFunc_));
+    keep(ZWriteBit, device_->GetRenderState(D3DRS_ZWRITEENABLE, &savedZWrite_));
+    keep(WorldBit, device_->GetTransform(D3DTS_WORLD, &savedWorld_));
+    keep(ViewBit, device_->GetTransform(D3DTS_VIEW, &savedView_));
+    keep(ProjectionBit, device_->GetTransform(D3DTS_PROJECTION, &savedProjection_));
+    // The stage states take the bits that follow the named ones.
+    static_assert(OwnBitCount == FirstStageBit, "the stage bits must start right after the named bits");
     for (int i = 0; i < StageStateCount; ++i)
         keep(FirstStageBit + i, device_->GetTextureStageState(0, StageStates[i], &savedStage_[i]));
     return PassCount;
@@ -69,7 +96,10 @@
     device_->SetTransform(D3DTS_VIEW, &view_);
     device_->SetTransform(D3DTS_PROJECTION, &projection_);
     device_->SetTexture(0, cube_);
-    for (int i = 0; i < StageStateCount; ++i) device_->SetTextureStageState(0, StageStates[i], StageValues[i]);
+    // begin and end go by StageStates, so the rows set here must be for the same states.
+    static_assert(settingsMatch(StageStates, StageSettings), "StageSettings must follow StageStates");
+    for (const StageSetting& setting : StageSettings)
+        device_->SetTextureStageState(0, setting.state, setting.value);
 }
 
 void ReflectionPass::end() {
@@ -78,11 +108,11 @@
     // Clearing the bits makes a second end without a begin restore nothing.
     saved_ = 0;
     auto has = [saved](int bit) { return (saved & (1u << bit)) != 0; };
-    if (has(0)) device_->SetRenderState(D3DRS_ZFUNC, savedZFunc_);
-    if (has(1)) device_->SetRenderState(D3DRS_ZWRITEENABLE, savedZWrite_);
-    if (has(2)) device_->SetTransform(D3DTS_WORLD, &savedWorld_);
-    if (has(3)) device_->SetTransform(D3DTS_VIEW, &savedView_);
-    if (has(4)) device_->SetTransform(D3DTS_PROJECTION, &savedProjection_);
+    if (has(ZFuncBit)) device_->SetRenderState(D3DRS_ZFUNC, savedZFunc_);
+    if (has(ZWriteBit)) device_->SetRenderState(D3DRS_ZWRITEENABLE, savedZWrite_);
+    if (has(WorldBit)) device_->SetTransform(D3DTS_WORLD, &savedWorld_);
+    if (has(ViewBit)) device_->SetTransform(D3DTS_VIEW, &savedView_);
+    if (has(ProjectionBit)) device_->SetTransform(D3DTS_PROJECTION, &savedProjection_);
     for (int i = 0; i < StageStateCount; ++i)
         if (has(FirstStageBit + i)) device_->SetTextureStageState(0, StageStates[i], savedStage_[i]);
 }
